The code that recognises what a backup file starts with, and that measures and splits its text header, repeats itself. The start-of-text comparison is written out again for each marker, the header's opening line is spelled in two functions, and the lengths of the line end and of the header terminator appear as bare numbers apart from the strings they measure. A change to one spot can easily miss its counterpart. Each header marker should be stated once and the recognition should read plainly. Results for callers must stay exactly as they are, including short, empty and unterminated input.

Three functions ask whether a text begins with a marker, and the question is written in two styles. `DetectContent` and `HeaderLength` use `rfind(marker, 0)` compared with 0, five times in all, while `HasSaltedPrefix` uses `compare(0, kSalted.size(), kSalted)`. Both styles are correct. The `rfind` form, however, makes the reader recall that a start position of 0 restricts a backwards search to the beginning of the text, and `HeaderLength` uses it negated, where `!= 0` is easily misread.

The second repetition is in the header's own layout. The opening line `"--\r\n"` is a literal in both `DetectContent` and `HeaderLength`, and the two must agree, because a text classified as `HeaderAndDump` is expected to have a header that can be measured. `HeaderLength` then searches for `"\r\n\r\n"` and adds a bare 4 in two expressions, and `HeaderLines` searches for `"\r\n"` and advances by a bare 2. These numbers are the lengths of the literals, but nothing in the code ties them together.

I want the three header markers as `std::string_view` constants next to `kSalted`, with their lengths taken from `size()`, and one small helper, `StartsWith`, for the comparison. A `std::string_view` suits this because it is a compile-time constant that knows its length, and `std::string::find` accepts it directly. `kSalted` can remain a `std::string`, since it converts to a view when passed to the helper, and other code probably concatenates it with the salt.

The helper compares `aText.substr(0, aMark.size())` with `aMark`. The standard `starts_with` member would do the same job, but it needs C++20, and I would still have to check which language version the build uses. The view's `substr` clamps the count to what is available and copies nothing, so a text shorter than the marker simply compares unequal. An empty text is safe too, because position 0 is valid even when the size is 0.

In `DetectContent`, once the comparison is uniform, the remaining code is a list of pairs: a marker and the content it stands for. I prefer to write it as a local constant table and one loop, so that each signature sits beside its meaning and its comment. A chain of `if` statements calling the helper would also work, but it would repeat the call four times and keep the two ZIP signatures in one condition under a shared comment. The table is searched in the order of the present checks. No marker in it is a prefix of another, so the order cannot affect the answer anyway.

Some inputs confirm that classification is unchanged. The four bytes `PK\x05\x06` give `Zip` today through the second half of the condition, and will give `Zip` through the second table entry. The two bytes `PK` give `Unknown` today, since `rfind` finds no four-byte signature. With the helper, the two-byte view differs from every marker and the loop falls through to `Unknown`. The probe passes the first 8 bytes of the plain text, which is enough, because the longest marker in the table, `PGDMP`, has 5.

`HasSaltedPrefix` needs care because it does more than compare a marker: it also requires at least `kSaltedPrefixSize` bytes, so a text holding only the magic is rejected. That size check has to stay in front of the helper call. Folding the whole condition into `StartsWith` would accept a file that ends before its salt does.

For `HeaderLength`, the text `"--\r\nA\r\n\r\n"` has its terminator at position 5, and 5 plus 4 gives 9 both before and after, the 4 now coming from `kHeaderEnd.size()`. The bound keeps its strict comparison: a terminator at position 4092 yields 4096 and is accepted, while one at 4093 yields -1. I keep the explicit `npos` test, because adding the terminator's length to `npos` would wrap around to a small number and look like a valid length. The 4096 limit stays a literal, since it occurs only in this condition and the comments explaining it.

The loop in `HeaderLines` has two `push_back` calls because a last line without a line end takes its own branch. Taking the smaller of the `find` result and `text.size()` covers both cases. For `"--\r\nA"`, the present code stores `"--"`, moves to position 4, finds no line end, stores `"A"` and breaks. The new code limits the second position to 5, stores the same `"A"`, and moves to 7, which ends the loop. This needs `<algorithm>` for `std::min`, and the constants call for `<string_view>`.

No signature changes, so callers need no adjustment. Tests should pin down the inputs at the edges: an empty text, a text that stops partway through a marker, both ZIP signatures, the `Salted__` magic with fewer than 16 bytes in total, terminators on either side of the 4096 limit, and a header whose last line has no line end. All of these expectations hold for the present code too, so such tests can be written first and used to guard the refactoring.

@@ -18,6 +18,7 @@
 #include "platform/TempFile.hpp"
 #include "platform/UniqueFd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,16 @@
 
 constexpr int kKdfRounds = 10000; // openssl enc -pbkdf2's default
 const std::string kSalted = "Salted__";
+// The text header of a batch file: its opening line, the end of each line, and the line end with
+// the blank line that closes the header.
+constexpr std::string_view kHeaderStart = "--\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// True when aText begins with aMark; a text shorter than aMark does not.
+bool StartsWith(std::string_view aText, std::string_view aMark) {
+    return aText.substr(0, aMark.size()) == aMark;
+}
 
 std::string DirectoryOf(const std::string& path) {
     auto p = path.rfind('/');
@@ -125,7 +137,7 @@
 
 bool HasSaltedPrefix(const std::string& aStart) {
     // Requires the full prefix length, magic plus salt, but compares only the magic.
-    return aStart.size() >= kSaltedPrefixSize && aStart.compare(0, kSalted.size(), kSalted) == 0;
+    return aStart.size() >= kSaltedPrefixSize && StartsWith(aStart, kSalted);
 }
 
 TBackupKeys NewBackupKeys(const std::string& aKeyFile) {
@@ -208,23 +220,30 @@
 }
 
 TBackupContent DetectContent(const std::string& aFirstBytes) {
-    // The ZIP local file header or end-of-central-directory signature; the latter starts an empty
-    // archive.
-    if (aFirstBytes.rfind("PK\x03\x04", 0) == 0 || aFirstBytes.rfind("PK\x05\x06", 0) == 0)
-        return TBackupContent::Zip;
-    if (aFirstBytes.rfind("--\r\n", 0) == 0) return TBackupContent::HeaderAndDump;
-    // "PGDMP" opens a pg_dump archive in custom format.
-    if (aFirstBytes.rfind("PGDMP", 0) == 0) return TBackupContent::Dump;
+    static constexpr struct {
+        std::string_view Start;
+        TBackupContent Content;
+    } kSignatures[] = {
+        // The ZIP local file header.
+        {"PK\x03\x04", TBackupContent::Zip},
+        // The ZIP end-of-central-directory record, which starts an empty archive.
+        {"PK\x05\x06", TBackupContent::Zip},
+        {kHeaderStart, TBackupContent::HeaderAndDump},
+        // A pg_dump archive in custom format.
+        {"PGDMP", TBackupContent::Dump},
+    };
+    for (const auto& s : kSignatures)
+        if (StartsWith(aFirstBytes, s.Start)) return s.Content;
     return TBackupContent::Unknown;
 }
 
 long HeaderLength(const std::string& aStart) {
-    if (aStart.rfind("--\r\n", 0) != 0) return 0;
-    auto end = aStart.find("\r\n\r\n");
+    if (!StartsWith(aStart, kHeaderStart)) return 0;
+    auto end = aStart.find(kHeaderEnd);
     // Returns 0 when there is no header and -1 when the blank line ends beyond 4096 bytes.
     // Otherwise it returns the length including CRLFCRLF: "--\r\nA\r\n\r\n" gives 9.
-    if (end == std::string::npos || end + 4 > 4096) return -1;
-    return static_cast<long>(end + 4);
+    if (end == std::string::npos || end + kHeaderEnd.size() > 4096) return -1;
+    return static_cast<long>(end + kHeaderEnd.size());
 }
 
 std::vector<std::string> HeaderLines(const std::string& aHeader) {
@@ -233,13 +252,10 @@
     std::string text = codepage::FromWin1250(aHeader);
     size_t i = 0;
     while (i < text.size()) {
-        size_t j = text.find("\r\n", i);
-        if (j == std::string::npos) {
-            lines.push_back(text.substr(i));
-            break;
-        }
+        // A last line without a line end runs to the end of the text.
+        size_t j = std::min(text.find(kLineEnd, i), text.size());
         lines.push_back(text.substr(i, j - i));
-        i = j + 2;
+        i = j + kLineEnd.size();
     }
     // Drops trailing empty lines: "--\r\nA\r\n\r\n" gives ["--", "A"].
     while (!lines.empty() && lines.back().empty())
